Paging through a user's dream plan history can stop too early. If the plan named by "startIndex" changes state between two requests, the next page comes back empty, although older plans of the requested state remain. The next page should continue after that plan's place, whatever state it is in now. Only an id the user does not have should end the list.

Plans created on the same day are also out of order: "dp9" comes before "dp10". Both the current and history lists should put the higher-numbered id first, so that newest first holds within a day.

The history list pages by plan id: each row carries its plan's id as "indexId", and the caller hands the last one back as "startIndex" to get the next page. That only works if the server can find the place the id stands for. At present it looks for that place in the wrong list, and the order that gives the place its meaning is slightly wrong too.

dreamHistoryList takes the user's plans, sorts them newest first, and moves those that pass dreamHistoryInGroup into a second vector called group. The cursor is then searched in group alone. When find_if reaches the end of group, begin becomes group.size(), the row loop never runs, and the reply carries an empty dreamPlanDetailList. The comment there names the case, a plan that changed state meanwhile, and accepts that the list ends.

That outcome is wrong for the user, because a plan can leave its group through ordinary use. Someone scrolling through saving plans can stop the last one on the page, or a deposit can finish it. The next request then names a plan that is no longer in the saving group, and the server answers as if nothing older existed. A client probably reads an empty page as the end of the history, so the older plans stay hidden until the list is loaded again from the top.

Take five saving plans, dp5 down to dp1, each created a day before the previous one, and a count of 2. The first page returns dp5 and dp4. Then dp4 is stopped, and the caller asks for dataType 1 with startIndex "dp4". Under the present lines group holds dp5, dp3, dp2 and dp1, so dp4 is not found, begin is 4, and the page is empty. The right answer is dp3 and dp2.

The information needed for that answer is already at hand. The sort uses the creation date and the id, and a change of state touches neither of them. The plan therefore keeps its place in the full sorted table even when it leaves the group. If the cursor is searched in plans rather than in group, dp4 is found at position 1, the walk starts at position 2, and the state filter picks dp3 and dp2 from there.

So I reverse the two steps: find the start in the whole table first, then filter while building rows. A small function, dreamHistoryStart, returns 0 for an empty cursor, the position after the plan when it is found, and plans.size() when no plan has that id. The row loop goes over plans from that position, skips what dreamHistoryInGroup rejects, and still stops once rows has count entries. The group vector then has no purpose, and neither does moving records out of the snapshot.

I could keep group and, when the cursor is missing from it, compare its date and id against each member. That needs the cursor's record, which means searching the full table anyway, and it leaves two paths where one is enough. Falling back to the first page would be worse, since the caller would receive rows it already has. Putting the date or a position into "indexId" would change what clients receive, and the plan id is sufficient.

One consequence should be stated openly. A cursor taken from a page of one dataType and sent with another currently gives an empty list, because the plan is not in the other group. From now on it continues from that plan's place in time. The server cannot tell this request apart from one whose plan has just changed state, so both must get the same treatment, and the result is sensible in both cases.

An id the user has no plan for still ends the list. There is no place to continue from, and guessing one could repeat rows. The loop condition handles that start as well as a cursor on the oldest plan, because in both cases the start equals plans.size() and no row is built.

The order itself is the second half of the problem. Plans of one day are separated by a.id > b.id, which compares text. Plan ids of the form "dp" and a number are the default when plans are seeded, and with those the text comparison stops meaning newest first at the tenth plan. For "dp9" and "dp10" on the same date, the first difference is '9' against '1', so dp9 counts as newer. Paging inherits this: with the cursor on dp9, a dp10 created later that day turns up on the next page, as if it were older.

dreamListCompareIds therefore reads each run of digits as a number. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so an id with a very long run of digits cannot overflow. For "dp9" and "dp10" the letters match, the runs are 1 and 2 digits long, and dp10 now sorts first. Characters outside digit runs are still compared with std::string::compare, so ids without digits keep their present order.

The comparator also has to remain a strict ordering, since the sort and the cursor both rely on it. Two different ids such as "dp1" and "dp01" are equal when read as numbers, so the function falls back to plain text comparison at the end and returns 0 only for identical ids. Without that fallback their order would depend on the order in the table, which stable_sort preserves but which nothing here guarantees between calls.

The sort function is shared, so the cards of the current list follow the same corrected order for plans of one day. I want that, because the two lists should not disagree about which plan is newer. Plans with different creation dates are unaffected, because the date is still compared first. A caller that is halfway through a day's plans when the server is upgraded could see a row repeated or skipped once, which I accept because the cursor is still found by id.

Tests should pin the dp5 to dp1 case, with dp4 stopped between the pages, and expect dp3 and dp2. They should also check that an unknown startIndex gives an empty list, and that a cursor on the oldest plan does too. For the order, seeding dp1 to dp11 on a single date should give dp11, dp10, dp9 and so on in both lists, and walking the history in small pages should return each plan once. A pair such as dp1 and dp01 is worth adding, to hold the fallback in place.

@@ -3,8 +3,9 @@
  * through DreamPlanStore, with the amounts held in the ledger. Both handlers check the session,
  * take a snapshot of the table, sort it newest first and build JSON rows from it. The current list
  * totals money over the whole table but makes cards just for running plans. The history list
- * filters by state first and then pages by plan id, so its cursor relies on the same sort order
- * from one call to the next.
+ * finds its cursor by plan id in the whole sorted table and then takes the plans of the requested
+ * state that follow it. The cursor therefore still marks its place after its plan changed state;
+ * it relies only on the same sort order from one call to the next.
  */
 #include "server/routes/DreamPlanListRoutes.h"
 
@@ -53,13 +54,57 @@
     return static_cast<double>(tenThousandths) / 10000.0;
 }
 
-// Newest first: by creation date, then by id.
+bool dreamListIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that begins at pos; pos itself when none does.
+std::size_t dreamListDigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && dreamListIsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two plan ids, reading each run of digits as a number: "dp9" is below "dp10", which
+// plain text order has the other way round. Negative, 0 or positive as std::string::compare
+// answers; 0 for identical ids only.
+int dreamListCompareIds(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!dreamListIsDigit(a[i]) || !dreamListIsDigit(b[j])) {
+            const int order = a.compare(i, 1, b, j, 1);
+            if (order != 0) return order;
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t aEnd = dreamListDigitsEnd(a, i);
+        const std::size_t bEnd = dreamListDigitsEnd(b, j);
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so a run of any length is safe.
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros ("dp1" and "dp01"): the text decides, so that two ids
+    // never tie.
+    return a.compare(b);
+}
+
+// Newest first: by creation date, then by id, the higher number first.
 void dreamListSortNewestFirst(std::vector<DreamPlanRecord>& plans) {
     // Dates written as yyyy-MM-dd compare as text in calendar order. The id decides between plans
-    // of one day, which keeps their order the same between calls, as the history cursor needs.
+    // of one day: a later plan has the higher number. Neither changes with a plan's state, so
+    // the order is the same between calls, as the history cursor needs.
     std::stable_sort(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
         if (a.createDate != b.createDate) return a.createDate > b.createDate;
-        return a.id > b.id;
+        return dreamListCompareIds(a.id, b.id) > 0;
     });
 }
 
@@ -115,6 +160,19 @@
     }
 }
 
+// Where a history page begins in the user's whole table, sorted newest first: at the top without
+// a cursor, else just after the cursor's plan. The plan counts in any state, because it may have
+// been stopped or finished since the page that named it.
+std::size_t dreamHistoryStart(const std::vector<DreamPlanRecord>& plans,
+                              const std::string& startIndex) {
+    if (startIndex.empty()) return 0;
+    const auto at = std::find_if(plans.begin(), plans.end(),
+                                 [&](const auto& plan) { return plan.id == startIndex; });
+    // An id the user has no plan for marks no place to go on from: it ends the list.
+    if (at == plans.end()) return plans.size();
+    return static_cast<std::size_t>(at - plans.begin()) + 1;
+}
+
 Reply dreamHistoryList(RequestContext& ctx) {
     if (!ctx.store || !ctx.ledger || !ctx.userId)
         return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded);
@@ -129,25 +187,15 @@
 
     auto plans = DreamPlanStore::plans(*ctx.store, userId);
     dreamListSortNewestFirst(plans);
-    std::vector<DreamPlanRecord> group;
-    for (auto& plan : plans) {
-        // Moving the plan out is fine because the table snapshot is not read again after this
-        // loop.
-        if (dreamHistoryInGroup(plan, *dataType)) group.push_back(std::move(plan));
-    }
-    std::size_t begin = 0;
-    if (!startIndex.empty()) {
-        // The cursor is searched within the filtered group, so it must come from a page of the
-        // same dataType. Found at position 1, it makes the page begin at position 2.
-        auto at = std::find_if(group.begin(), group.end(),
-                               [&](const auto& plan) { return plan.id == startIndex; });
-        // An unknown cursor (the plan changed state meanwhile) ends the list.
-        begin = at == group.end() ? group.size() : static_cast<std::size_t>(at - group.begin()) + 1;
-    }
+    // The place is looked up before the state filter applies: a cursor found at position 1 makes
+    // the page begin at position 2 of the table, and plans of other states are passed over from
+    // there without counting towards the page.
+    const std::size_t begin = dreamHistoryStart(plans, startIndex);
     nlohmann::json rows = nlohmann::json::array();
-    for (std::size_t i = begin; i < group.size() && rows.size() < static_cast<std::size_t>(count);
+    for (std::size_t i = begin; i < plans.size() && rows.size() < static_cast<std::size_t>(count);
          ++i) {
-        const auto& plan = group[i];
+        const auto& plan = plans[i];
+        if (!dreamHistoryInGroup(plan, *dataType)) continue;
         // The amount the plan's detail shows, from the same entries.
         const std::int64_t amount = dreamPlanShownSavedFen(*ctx.ledger, userId, plan);
         // The group filter lets through states 1 to 4 only, so the default branch below is state
@@ -167,6 +215,8 @@
                 description = "到期未完成";
                 break;
         }
+        // "indexId" is the row's cursor: sent back as "startIndex", it finds this plan again
+        // whatever state the plan is in by then.
         rows.push_back({{"dreamPlanId", plan.id},
                         {"planAmount", fenText(amount) + "元"},
                         {"planTitle", plan.title},
